In a plot area that mixes chart kinds, the document order alone decides which chart covers which. A line-chart written before a bar-chart or an area-chart is painted first, so the later bodies can hide its line. Authors then have to know that the order of elements matters.

Paint the charts by kind instead: areas first, then bars, then lines, with charts of one kind staying in document order. Captions and markers should follow the same order. Theme colours must stay assigned as they are now. Existing mixed documents written in another order will look different, which is intended.

Today render walks charts_ twice: once to call render on each chart, and once more, after both axes, to call renderOverlay. Both loops take the list as it stands. The line-chart, bar-chart and area-chart elements are all registered on this one list, so a chart's position depends on where its element appears in the document. Each chart is painted over the ones before it, so the element order silently decides what stays visible.

That is harmless when all charts are of one kind, but not when kinds are mixed. Take a document with a line-chart followed by an area-chart. The present first loop paints the line and then the area, and wherever the filled area lies over the line, an opaque fill hides it. Nothing warns the author, and the only remedy is to swap the two elements. A sensible default is to paint the kinds that cover most first and the thinnest last.

I therefore want a fixed order of kinds: areas, then bars, then lines. An area is a closed body that can span the whole width of the plot, bars leave gaps between them, and a line covers almost nothing. VexaContainerObject already offers getContainerKind, so a small function in the anonymous namespace can map the kind to a rank: 0 for Area, 1 for Bar and 2 for Line. A second function returns the charts sorted by that rank. No public interface has to change for this.

Two charts of the same kind still need a defined order, and document order is the natural one because it is what they have now. The sort must therefore be stable. With bar-chart, line-chart, bar-chart, the present first loop paints bar, line, bar, so the second bar chart can cover the line. Under the new order the ranks are 1, 2, 1, which gives the first bar chart, the second bar chart and then the line. A document with only one kind of chart gives equal ranks throughout, so its painting order does not move.

The simplest alternative would be to sort charts_ itself, but that would do more than asked. preRender walks the same list and counts an index down from getSerieCount, so a series' position in the list decides its theme colour. If the list were reordered before preRender, mixed documents would get other colours; if it were reordered during render, a later preRender on the same object would assign them differently. Sorting a separate Vector of pointers leaves charts_ in document order and the colours where they are. I also want a comment in preRender saying so, because the two orders now differ on purpose.

Another possibility is to loop over charts_ three times, once for each kind, and skip the charts that do not match. It needs no temporary vector, but both the body pass and the overlay pass would need the nested loop. It would also silently drop a chart whose kind is in none of the three passes. With the rank function, ContainerKind::None and any ordinal without a name get 3 and are painted last. Such a chart is still asked to render, so whatever its series do about an unknown kind still happens.

The overlays need the same order as the bodies. They hold captions and markers, and these can overlap each other just as the bodies do. If the bodies went by kind while the overlays kept document order, a bar's caption could cover the marker of a line that lies above that bar. I compute the order once, before the first loop, and use it for both. The axes stay between the two passes, so overlays are still painted after the axis lines and labels.

The vector holds raw pointers, which is safe here because charts_ keeps its references while render runs and this function does not change the list. The sort comes after getData, which still runs before drawBackground. The cost is one short allocation for each render, negligible beside the painting. Each container should open its own scope for its clip, so that changing the order does not leak state from one chart to the next. That is probably so already, since mixed documents can have any order today, but it still has to be checked.

Two comments need attention besides the code. The one at the element registrations says that rendering walks charts_ as a whole, which no longer describes it well. The summary at the top of the source should name the order of kinds, since it already describes the order of the layers. The include of the standard algorithm header is needed for the sort.

A test should paint a line-chart followed by an area-chart and check that the area's body comes before the line's, and that their overlays follow the same order after the axes. A second case with bar-chart, line-chart, bar-chart should pin down the stable order of the two bar charts. A third should run preRender with a theme on a mixed document and check that the last series in document order still takes the colour with index 0, even when its chart is painted first.

@@ -1,13 +1,16 @@
 /*
  * Registers the plot area's XML schema and paints it. render needs both axes: it settles their
  * orientations, lays the plot out once, then paints background, grid, charts, axes and overlays in
- * that order, so each layer covers the ones before. preRender hands theme colours to series, plot
+ * that order, so each layer covers the ones before. Charts, and likewise their overlays, go by kind:
+ * areas, then bars, then lines, see inPaintingOrder. preRender hands theme colours to series, plot
  * and axes. isLaidOut_ keeps a second render from shrinking an already shrunk rectangle, and
  * outerRect_ keeps the rectangle from before the shrink. Data and scales come through getData and
  * the axes.
  */
 #include "vexa/cartesian/VexaPlotArea.h"
 
+#include <algorithm>
+
 #include "vexa/support/core/Log.h"
 
 namespace VEXA {
@@ -20,6 +23,38 @@
 
 // Wraps a float as a px length for drawRectangle's size arguments.
 LengthOrPercent px(float length) { return LengthOrPercent(Length(length)); }
+
+// Where a kind of chart stands in the painting order; the lowest rank is painted first and may be
+// covered by all others. The more of the plot a kind can cover, the lower its rank.
+int paintingRank(ContainerKind kind) {
+    switch (kind) {
+        case ContainerKind::Area:
+            return 0;
+        case ContainerKind::Bar:
+            return 1;
+        case ContainerKind::Line:
+            return 2;
+        case ContainerKind::None:
+            break;
+    }
+    // A kind without a place of its own is painted last, not left out, so that its series can still
+    // refuse it.
+    return 3;
+}
+
+// The charts by kind, those of one kind in document order. Example: bar, line, bar gives the first
+// bar chart, the second bar chart, the line chart. The list itself stays as it is, because theme
+// colours go by it. The pointers are good for as long as the list keeps its charts.
+Vector<VexaContainerObject*> inPaintingOrder(const XmlObjectList<VexaContainerObject>& charts) {
+    Vector<VexaContainerObject*> ordered;
+    ordered.reserve(charts.size());
+    for (const auto& chart : charts) ordered.push_back(chart.get());
+    // Stable, because charts of one kind have equal ranks.
+    std::ranges::stable_sort(ordered, {}, [](const VexaContainerObject* chart) {
+        return paintingRank(chart->getContainerKind());
+    });
+    return ordered;
+}
 
 // The message carries the raw ordinal, because the switches have no case name for it.
 [[noreturn]] void refuseOrientation(const VexaAxisObject& axis, int line) {
@@ -38,8 +73,9 @@
     const XmlNamespace& space = chartNamespace();
     // show-captions is true unless the document says otherwise.
     addAttributeTypeInfo(info, "show-captions", space, &VexaPlotArea::showCaptions_, DefaultTrueBoolAttribute, false);
-    // All three chart elements share the one list charts_, which colouring, data measuring and
-    // rendering walk as a whole.
+    // All three chart elements share the one list charts_, which therefore keeps document order
+    // across the kinds. Colouring and data measuring walk it as it is; rendering takes the charts
+    // by kind.
     addElementTypeInfo(info, "line-chart", space, &VexaPlotArea::charts_);
     addElementTypeInfo(info, "bar-chart", space, &VexaPlotArea::charts_);
     addElementTypeInfo(info, "area-chart", space, &VexaPlotArea::charts_);
@@ -134,7 +170,8 @@
     // Without a theme nothing is set and the axes are not checked.
     if (theme.isEmpty()) return;
     // Counting down from the total gives the indices in reverse: with 3 series, the first gets 2
-    // and the third gets 0.
+    // and the third gets 0. This goes by document order, not by painting order, so the kind of a
+    // chart has no say in its colours.
     int index = getSerieCount();
     for (const auto& chart : charts_) {
         for (const auto& serie : chart->getSeries()) {
@@ -174,10 +211,12 @@
     // is drawn before, at x_, y_.
     context.translate(*x_, *y_);
     drawGrid(context);
-    for (const auto& chart : charts_) chart->render(context);
+    // One order for both passes, so that captions and markers cover each other as the bodies do.
+    const Vector<VexaContainerObject*> ordered = inPaintingOrder(charts_);
+    for (VexaContainerObject* const chart : ordered) chart->render(context);
     valueAxis_->render(context);
     categoryAxis_->render(context);
-    for (const auto& chart : charts_) chart->renderOverlay(context);
+    for (VexaContainerObject* const chart : ordered) chart->renderOverlay(context);
 }
 
 void VexaPlotArea::layoutPlotRect(VexaRenderContext& context) {
